Playlists may declare variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and then write {$name} inside URIs and quoted attribute values. The parser ignores these declarations today, so a segment URI or a GROUP-ID is recorded with the literal {$name} in it, and the later checks work on names that do not exist. Please substitute declared variables in the URI lines and in the quoted attribute values that the parser records. A reference to a name that has not been declared so far must stay as written, and playlists without declarations must parse exactly as they do now.

The second pass of parse_lines tests each line against a chain of tag prefixes, and that chain has no branch for #EXT-X-DEFINE. Such a line is therefore not recorded. The text that uses the variable is still taken: the URI line after #EXTINF goes straight into resolve_uri_b, and quoted attributes go through unquote. The reference ends up in the record as if it were part of a real name.

An example shows the effect. With the folder "dir/", a playlist declares NAME="path",VALUE="video/hi" and then has the segment line {$path}/seg1.ts. Under the present lines, seg.uri is dir/{$path}/seg1.ts, which is a file that probably does not exist. The wanted result is dir/video/hi/seg1.ts. In the same way, AUDIO="aud-{$q}" with q declared as hi is stored today as aud-{$q}, and it should be stored as aud-hi.

The shortest solution would be to expand each line as soon as it is read, before any tag is tested. I reject that because attribute lists are cut at commas. A variable whose value contains a comma would then split the attribute that uses it, and a value containing a double quote could end a quoted text early. Expansion has to happen on a value that has already been isolated from its list.

Expansion also has to come before URI resolution. The resolve functions look for "http://" or "https://" to decide whether the folder goes in front. If a variable holds the "https://" prefix, resolving first would put the folder before the reference, and the final text would be a folder followed by an absolute address. I therefore expand the text and hand the result to resolve_uri_a or resolve_uri_b, whose rules stay as they are.

The state is a map from name to value, local to parse_lines and filled in file order. A reference sees only the declarations above it, and the variables last for one parse. The program parses some playlists from files and others from memory through the same parse_lines, so both entry points gain the substitution without a new parameter. I pass the map next to folder into parse_attribute_list and parse_map, because those two already receive what they need to turn a written value into a recorded one.

expand_variables copies the text and replaces each {$name} that the map knows. An unknown name is copied with its braces, and an opening {$ without a closing brace leaves the rest of the text unchanged. That keeps the parser as permissive as it is now, and it keeps the faulty reference readable for whatever checks the record afterwards. With an empty map the function returns its input, so a playlist that has references but no declarations gives the same records as before.

A substituted value is not searched again, and parse_define stores VALUE as written. A declaration that mentions another variable therefore keeps that reference literally. Following such references would need rules for order and for cycles, and a few lines that each repeat the previous variable could grow the text very quickly. One plain substitution is enough for the use described here, and it is easy to predict.

Not every attribute uses the same attr_form. The quoted and URI forms lose their quotes, but a raw value is stored with whatever it contains, and a raw value can itself be written in quotes. CLOSED-CAPTIONS="{$cc}" is such a case, and it should agree with a rendition whose GROUP-ID is built from the same variable. I therefore test whether the value begins with a double quote and expand it only then. An unquoted BANDWIDTH={$b} stays as written, because a reference does not belong in an unquoted value.

CODECS needs its own order. Its list may be spread over several comma pieces, so value holds just the first of them when the switch is reached. I let rejoin_codecs put the text together first and then expand the result. CODECS="avc1.{$p},mp4a.40.2" with p declared as 64001f gives avc1.{$p},mp4a.40.2 today and avc1.64001f,mp4a.40.2 afterwards.

The VALUE of a declaration has the same problem, since it may contain commas. Plain unquote on VALUE="a,b" would see only the piece "a and return an empty text. rejoin_codecs already solves this, so parse_define calls it for VALUE and gets a,b. Its comment has to mention the second use. A declaration that lacks NAME or VALUE sets nothing, and a repeated name takes the newer value, which suits a parser that leaves judgement to later checks.

Some places deliberately keep their present behaviour. The line after #EXT-X-STREAM-INF is still tested for a number sign in its written form, so a variable whose value contains # does not turn a URI into a skipped line. The line after #EXTINF, or after the #EXT-X-BYTERANGE line that follows it, is still the segment's URI whatever it holds, even when it is a declaration. Within #EXT-X-MAP, both URI and BYTERANGE are quoted, so both are expanded, and BYTERANGE is expanded before it is split at the at sign.

Tests should pin down the segment and AUDIO examples above, a variable holding the "https://" prefix that must not receive the folder, and a VALUE containing a comma used inside a quoted NAME. They should also cover a reference placed before its declaration, an unknown name, an unclosed {$, and a redeclared name. One case with a quoted CLOSED-CAPTIONS and one with an unquoted BANDWIDTH would fix the rule for raw values. A playlist without any declaration but with a literal {$x} in a URI should give the same record as today.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -103,6 +105,34 @@
         range.offset = std::string(text.substr(at + 1));
     }
     return range;
+}
+
+// The variables set by the #EXT-X-DEFINE lines read so far, by name.
+using variable_map = std::map<std::string, std::string, std::less<>>;
+
+// The text with each "{$name}" of a known variable replaced by its value. A
+// reference to any other name stays as written, and a value put in is not
+// searched again.
+std::string expand_variables(std::string_view text, const variable_map& variables)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("{$", pos);
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open + 2);
+        if (close == std::string_view::npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        const auto it = variables.find(text.substr(open + 2, close - open - 2));
+        if (it == variables.end()) {
+            out += text.substr(pos, close + 1 - pos);
+        } else {
+            out += text.substr(pos, open - pos);
+            out += it->second;
+        }
+        pos = close + 1;
+    }
 }
 
 enum class attr_form { raw, quoted, uri_a, uri_b, codecs };
@@ -205,7 +235,8 @@
     }
 }
 
-// CODECS: a quoted list whose commas cut it into pieces. The pieces are
+// CODECS, and the VALUE of #EXT-X-DEFINE: a quoted text whose commas cut it
+// into pieces. The pieces are
 // joined again until the value ends with its closing quote; when they run
 // out first, the value collected so far loses its last character.
 std::string rejoin_codecs(std::string_view value, const std::vector<std::string_view>& pieces, size_t& i)
@@ -227,7 +258,7 @@
 
 template <typename R, size_t N>
 void parse_attribute_list(std::string_view list, bool trim, const attr_row<R> (&rows)[N], R& record,
-                          const std::string& folder)
+                          const std::string& folder, const variable_map& variables)
 {
     walk_attributes(list, trim,
                     [&](std::string_view key, std::string_view value, const std::vector<std::string_view>& pieces,
@@ -237,21 +268,24 @@
                                 continue;
                             }
                             hls_text_t& field = record.*(row.field);
+                            // Only a quoted value takes variables.
+                            const std::string text =
+                                starts_with(value, "\"") ? expand_variables(value, variables) : std::string(value);
                             switch (row.form) {
                             case attr_form::raw:
-                                field = std::string(value);
+                                field = text;
                                 break;
                             case attr_form::quoted:
-                                field = unquote(value);
+                                field = unquote(text);
                                 break;
                             case attr_form::uri_a:
-                                field = resolve_uri_a(unquote(value), folder);
+                                field = resolve_uri_a(unquote(text), folder);
                                 break;
                             case attr_form::uri_b:
-                                field = resolve_uri_b(unquote(value), folder);
+                                field = resolve_uri_b(unquote(text), folder);
                                 break;
                             case attr_form::codecs:
-                                field = rejoin_codecs(value, pieces, i);
+                                field = expand_variables(rejoin_codecs(value, pieces, i), variables);
                                 break;
                             }
                             return;
@@ -259,16 +293,36 @@
                     });
 }
 
+// #EXT-X-DEFINE: NAME and VALUE (both quoted) set a variable, replacing an
+// earlier one of the same name. Unless both are there, nothing is set.
+void parse_define(std::string_view list, variable_map& variables)
+{
+    hls_text_t name;
+    hls_text_t text;
+    walk_attributes(list, false,
+                    [&](std::string_view key, std::string_view value, const std::vector<std::string_view>& pieces,
+                        size_t& i) {
+                        if (key == "NAME") {
+                            name = unquote(value);
+                        } else if (key == "VALUE") {
+                            text = rejoin_codecs(value, pieces, i);
+                        }
+                    });
+    if (name && text) {
+        variables[*name] = *text;
+    }
+}
+
 // #EXT-X-MAP: URI (quoted, rule B) and BYTERANGE (quoted, length@offset).
-void parse_map(std::string_view list, hls_segment_t& seg, const std::string& folder)
+void parse_map(std::string_view list, hls_segment_t& seg, const std::string& folder, const variable_map& variables)
 {
     walk_attributes(list, false,
                     [&](std::string_view key, std::string_view value, const std::vector<std::string_view>&,
                         size_t&) {
                         if (key == "URI") {
-                            seg.uri = resolve_uri_b(unquote(value), folder);
+                            seg.uri = resolve_uri_b(expand_variables(unquote(value), variables), folder);
                         } else if (key == "BYTERANGE") {
-                            seg.byte_range = split_byte_range(unquote(value));
+                            seg.byte_range = split_byte_range(expand_variables(unquote(value), variables));
                         }
                     });
 }
@@ -315,33 +369,35 @@
     size_t f = 0;
     size_t s = 0;
     bool encrypted = false;  // the last #EXT-X-KEY has a METHOD other than NONE
+    variable_map variables;
     while (src.next(line)) {
         if (starts_with(line, "#EXT-X-MEDIA:")) {
             if (r < pl->renditions.size()) {
                 parse_attribute_list(std::string_view(line).substr(13), true, k_media_attrs, pl->renditions[r++],
-                                     folder);
+                                     folder, variables);
             }
         } else if (starts_with(line, "#EXT-X-STREAM-INF:")) {
             if (v < pl->variants.size()) {
                 hls_variant_t& var = pl->variants[v++];
-                parse_attribute_list(std::string_view(line).substr(18), false, k_stream_inf_attrs, var, folder);
+                parse_attribute_list(std::string_view(line).substr(18), false, k_stream_inf_attrs, var, folder,
+                                     variables);
                 // The next line is the URI unless it holds a number sign;
                 // either way it is consumed.
                 if (src.next(line) && line.find('#') == std::string::npos) {
-                    var.uri = resolve_uri_b(line, folder);
+                    var.uri = resolve_uri_b(expand_variables(line, variables), folder);
                 }
             }
         } else if (starts_with(line, "#EXT-X-I-FRAME-STREAM-INF:")) {
             if (f < pl->iframe_variants.size()) {
                 parse_attribute_list(std::string_view(line).substr(26), false, k_iframe_stream_inf_attrs,
-                                     pl->iframe_variants[f++], folder);
+                                     pl->iframe_variants[f++], folder, variables);
             }
         } else if (starts_with(line, "#EXT-X-MAP:")) {
             if (s < pl->segments.size()) {
                 hls_segment_t& seg = pl->segments[s++];
                 seg.kind = HLS_SEG_INIT;
                 seg.encrypted = encrypted;
-                parse_map(std::string_view(line).substr(11), seg, folder);
+                parse_map(std::string_view(line).substr(11), seg, folder, variables);
             }
         } else if (starts_with(line, "#EXTINF:")) {
             if (s < pl->segments.size()) {
@@ -364,8 +420,10 @@
                     }
                 }
                 // Whatever the line holds, it is the segment's URI.
-                seg.uri = resolve_uri_b(line, folder);
-            }
+                seg.uri = resolve_uri_b(expand_variables(line, variables), folder);
+            }
+        } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+            parse_define(std::string_view(line).substr(14), variables);
         } else if (starts_with(line, "#EXT-X-VERSION:")) {
             pl->version = rest_after(line, "#EXT-X-VERSION:");
         } else if (starts_with(line, "#EXT-X-DISCONTINUITY-SEQUENCE")) {
